When memory runs out inside the file access helpers, things are left behind. If an exception leaves openRegularFile or readRegularFile while a message is being built or the text is growing, the descriptor stays open for the rest of the process. If replaceFile runs out of memory while preparing the rename, the finished ".part" file stays on disk beside the output. A program that catches the exception and carries on should not lose descriptors or leave stray files this way. Ordinary results, messages and thrown errors must stay as they are.

The functions concerned here clean up by hand. openRegularFile and readRegularFile call ::close(fd) in front of their failure returns, and writePartFile and replaceFile call std::remove before they throw. That covers the exits somebody wrote down. It does not cover an exception that starts in the middle of a function, and std::string operations can throw std::bad_alloc. The opening comment says that only writePartFile and replaceFile throw, which is true of failed file operations but not of a failed allocation.

The clearest case is readRegularFile. It holds an open descriptor while text->append grows the caller's string by up to 65536 bytes per round, so the function's largest allocations happen exactly while there is something to release. Its two failure branches have the same weakness on a smaller scale: each one builds a message by concatenation and assigns it to *problem first, and only then calls ::close(fd).

openRegularFile has a narrower gap. After the open succeeds, the results of errnoProblem and kindProblem are stored in why, and the single ::close(fd) comes later, in the block that tests why. For a regular file why stays empty and nothing is at risk. For a folder or a pipe, a message string has to be created while the descriptor is open, and a throw at that point skips the close.

replaceFile looks safe because it uses the error_code form of std::filesystem::rename. That form reports a failed rename through error, but its parameters are paths while part and path are std::string. Both strings are converted before the call begins, and the conversion can allocate. If it throws, the if (error) block never runs and the synced part file stays where it is.

Take a file of 70000 bytes read with maxBytes at 100000, and suppose the open returns descriptor 7. The first read typically gives 65536 bytes, the second gives the remaining 4464, and the sum passes the limit. If the second append cannot get memory, the present code unwinds with 7 still open and no variable left that knows the number. With the new code the same exception leaves the function, but 7 is closed on the way. When memory suffices, both versions return true with 70000 bytes in *text.

For the write side, take replaceFile with the path out/report.json. writePartFile returns out/report.json.part, complete and synced. If converting the names then throws, the present code leaves that file beside the old report. The new code removes it while unwinding, and the old report is untouched because no rename took place. In both versions the caller receives std::bad_alloc, since I am not translating the exception into another one.

I considered try and catch blocks around the risky statements, each closing or removing and then rethrowing. That would duplicate the cleanup already written in the failure branches, and the next person to add a message would have to remember the rule again. Reordering the statements so that the close always comes first does not work either, because append needs the descriptor to stay open for the next round. Tying the release to a scope solves all these cases with one mechanism.

So I add two small classes in the unnamed namespace. OpenFile owns one descriptor and closes it in its destructor, unless release has handed it over. PartFileRemover deletes a part file in its destructor, unless keep has been called. Neither can be copied, because two owners of one descriptor would close it twice. They stay private to this source file, so no declaration elsewhere has to change.

The public signatures stay as they are. The JPEG and TIFF code takes a plain int from openRegularFile and closes it itself, so that function must still return a bare number. It ends with file.release(), which empties the owner before its destructor runs. The failure returns give -1 as before, and *wrongKind is set by the same statements as today.

writePartFile needs the result of close, because an error that appears only at closing counts as a failed write. A destructor cannot report that, so OpenFile gets closeNow, which returns whether ::close succeeded. It gives up the number before the call. After a failed close the number may already belong to another file, and a second close from the destructor could hit the wrong one. The condition still tests the close first, so the descriptor is closed even when written is false.

The point at which PartFileRemover takes charge matters. In writePartFile it is constructed only after createPartFile has succeeded. If it existed earlier, a refusal caused by something that this program did not make would end with std::remove being called on that very thing. The remover also keeps a reference to the name instead of a copy. Copying the string could itself run out of memory just after the file appears, which is the situation I want to close. The price is that the string must outlive the remover, and in both functions part is declared before it.

writePartFile already removes its file before it builds the "writing failed (disk full?)" text, so its failure branch is correct today. I still move it to the same owners, because its safety rests on the order of three statements that a later rewording could easily disturb. The message is unchanged, and keep is called just before the name is returned. From there the file is the caller's responsibility, which is why replaceFile sets up a remover of its own and calls keep after the rename has succeeded.

One limit remains: the cleanup depends on stack unwinding. If nobody catches the exception, the program terminates, and whether destructors run first is up to the implementation. The descriptor does not matter then, but a part file could survive. That is acceptable, because a regular leftover is replaced by the next run. The opening comment has to change too, since it should say that running out of memory can also throw and who releases things in that case.

Tests should first pin the ordinary behaviour. A file of exactly maxBytes passes and one byte more gives the "is too large" message. A folder sets *wrongKind to true and returns -1. A replaceFile onto an existing folder throws an error starting with "Cannot write" and leaves no part file. For the new guarantee, a test could replace operator new so that a chosen allocation fails, then call readRegularFile and replaceFile and check that the number of open descriptors is unchanged and that the part name is free. Stepping the failing allocation from the first one upwards would cover the message branches as well.

@@ -3,7 +3,9 @@
  * a name is opened first and judged by kindProblem on the descriptor, then read under a size
  * limit. For writing, a ".part" file is checked, created, filled, synced and closed before it is
  * renamed over the final name. The helpers report failure by return value and message, where an
- * empty message means no objection; only writePartFile and replaceFile throw. No state is kept
+ * empty message means no objection; only writePartFile and replaceFile throw for a failed file
+ * operation. Running out of memory can throw wherever a string is built, so a descriptor or part
+ * file that such a throw could strand belongs to one of the two owners below. No state is kept
  * between calls.
  */
 #include "image/file_access.h"
@@ -21,6 +23,53 @@
 
 namespace sw {
 namespace {
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number, the result of a failed open, is held but never closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes the number must close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For callers that need the result of close. The number is given up first, because even after a
+  // failed close it may already belong to another file.
+  bool closeNow() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a part file at the end of the scope unless keep was called. It refers to the caller's
+// string, which must outlive it: a copy could run out of memory with the file already there.
+class PartFileRemover {
+ public:
+  explicit PartFileRemover(const std::string& part) noexcept : part_(part) {}
+  ~PartFileRemover() {
+    if (!kept_) std::remove(part_.c_str());
+  }
+  PartFileRemover(const PartFileRemover&) = delete;
+  PartFileRemover& operator=(const PartFileRemover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& part_;
+  bool kept_ = false;
+};
 
 // Empty means a regular file. Symbolic links have no wording of their own here: stat and fstat
 // report the target, and inPlaceOutputProblem deals with links before calling this.
@@ -58,14 +107,14 @@
   if (wrongKind) *wrongKind = false;
   // O_NONBLOCK makes the open of a FIFO without a writer return at once;
   // the type is then judged on what was really opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen()) {
     if (problem) *problem = errnoProblem(path, errno);
     return -1;
   }
   struct stat info {};
   std::string why;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     why = errnoProblem(path, errno);
   } else {
     why = kindProblem(path, info.st_mode);
@@ -74,30 +123,30 @@
   if (why.empty()) {
     // The flags are read first so that only O_NONBLOCK is cleared and the others stay as they
     // were.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = errnoProblem(path, errno);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+      why = errnoProblem(path, errno);
   }
   if (!why.empty()) {
-    ::close(fd);
     if (problem) *problem = why;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 // *text is untouched when the open fails, but after a later failure it holds whatever was read up
 // to then.
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string* text, std::string* problem) {
-  const int fd = openRegularFile(path, problem);
-  if (fd < 0) return false;
+  // The descriptor stays open while *text grows, so file must close it should append throw.
+  const OpenFile file(openRegularFile(path, problem));
+  if (!file.isOpen()) return false;
   text->clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       if (problem) *problem = "Cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
@@ -105,12 +154,10 @@
     // Exactly maxBytes passes: with 100000, a first read of 65536 leaves room for 34464 more.
     if (text->size() + static_cast<size_t>(got) > maxBytes) {
       if (problem) *problem = path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
-      ::close(fd);
       return false;
     }
     text->append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return true;
 }
 
@@ -178,29 +225,31 @@
   if (std::string inTheWay = partFileProblem(path); !inTheWay.empty()) throw std::runtime_error(inTheWay);
   const std::string part = path + ".part";
   std::string problem;
-  const int fd = createPartFile(path, &problem);
-  if (fd < 0)
+  OpenFile file(createPartFile(path, &problem));
+  if (!file.isOpen())
     throw std::runtime_error("Cannot write " + path + ": " + (problem.empty() ? "the file cannot be created" : problem));
-  const bool written = writeAllAndSync(fd, bytes.data(), bytes.size());
-  // close is tested first so the descriptor is released after a failed write too, and an error
-  // that appears only at closing also counts.
-  if (::close(fd) != 0 || !written) {
-    std::remove(part.c_str());
+  // Not before this point: when createPartFile refuses, what has the part name is not ours to
+  // remove.
+  PartFileRemover remover(part);
+  const bool written = writeAllAndSync(file.get(), bytes.data(), bytes.size());
+  // closeNow is tested first so the descriptor is closed before the part file is removed, and an
+  // error that appears only at closing also counts.
+  if (!file.closeNow() || !written)
     throw std::runtime_error("Cannot write " + path + ": writing failed (disk full?)");
-  }
+  remover.keep();
   return part;
 }
 
 void replaceFile(const std::string& path, const std::string& bytes) {
   const std::string part = writePartFile(path, bytes);
+  PartFileRemover remover(part);
   std::error_code error;
   // Both names lie in the same folder, so the rename replaces path in one step. The error_code
-  // form does not throw on a failed rename, which leaves the chance to remove the part file first.
+  // form does not throw on a failed rename, but turning the names into paths for it can run out of
+  // memory; remover takes the part file away in both cases.
   std::filesystem::rename(part, path, error);
-  if (error) {
-    std::remove(part.c_str());
-    throw std::runtime_error("Cannot write " + path + ": " + error.message());
-  }
+  if (error) throw std::runtime_error("Cannot write " + path + ": " + error.message());
+  remover.keep();
 }
 
 }  // namespace sw
